Make the split-test traffic of the air-conditioner adapter emulator properly scriptable through SetTraffic. Today an empty entry in the traffic list is counted by TrafficSent although nothing goes out, an empty baud report still costs a silent gap, and a list set while a test runs starts at an arbitrary entry and its baud report may never be sent. We want an empty entry to be an uncounted pause of one gap, an empty report to be left out, and a mid-run change to play from its beginning, so that tests can rely on the sequence and the count.

The split test's traffic comes from two things that SetTraffic stores, baudReport_ and traffic_. While running_ is true, Play picks at most one frame per gap: a queued status answer if there is one, otherwise the baud report if baudDue_ is set, otherwise traffic_[next_++ % traffic_.size()]. This works for a list of non-empty frames that is set before the test starts. It works less well as soon as a test wants to describe a line that is quiet for a while, or a line whose traffic changes during the run.

The first weakness is the empty entry. Play copies it into frame and increments sent_ unconditionally, but the guard in front of Inject skips an empty frame. The line therefore does stay quiet for one gap, which is a useful effect, while TrafficSent reports a frame that never went out. A test that waits for TrafficSent() > 0 with a leading empty entry would go on before the tool had received any traffic.

The second weakness is the empty baud report. Every start sets baudDue_, whatever baudReport_ holds. With an empty report, the first free gap goes to the report branch, which only clears baudDue_ and sends nothing. A test that wants no report at all gets an unexplained pause before its first frame.

The third weakness is SetTraffic during a run. It replaces the two stored values and touches neither next_ nor baudDue_. Once the old report has gone out, baudDue_ is false, so the new report is not sent until another start. The new list is indexed with the position reached in the old one, so the entry it begins with depends on how many turns the worker has already taken.

Take the list ShapeA(0xA0, 1), an empty entry, ShapeC(3), with a normal seven-byte report and no status answers queued. Over the first five gaps after a start, Play handles the report, shape A, the empty entry, shape C and shape A again. With the present code TrafficSent then returns 4, although only three traffic frames were injected. With the new code the sequence on the line is the same and the count is 3.

For the mid-run case, suppose five turns of the traffic have been taken, so next_ is 5, and a test then sets a new report and a list of two frames. The present code computes 5 % 2, which is 1, so the second frame comes first and the new report is skipped. After four turns the same call would happen to begin with the first frame. With the new code both cases send the new report first, then the first frame, then the second.

I let the empty entry carry the meaning of a pause, because Play already behaves that way on the line and only the count is wrong. A separate pause type or an extra parameter would change the class interface for something the existing argument can express. Rejecting empty entries with an exception would also make the count honest, but it would take away a useful effect. A longer pause is simply several empty entries in a row.

Starting a test and changing the traffic during a run need the same reset, so I put it in one file-local function, RewindScript, which sets the position to 0 and makes the report due only if it is not empty. A second function, TakeSlot, yields what the script does in one gap and whether that is a countable traffic frame. Both receive the guarded members by reference, so their comments have to say that the caller holds mu_. Play, SetTraffic and Answer already lock it before they would call them.

The status answers keep their priority. If an answer is queued when a pause is due, the answer takes the gap and the script does not advance, so the pause follows afterwards. I prefer this to letting an answer consume the pause, because the script's own sequence then stays the same however many requests the tool makes. It also matches what happens to traffic frames today, which are postponed by answers and never dropped.

SetTraffic should rewind only while running_ is true. When no test runs, the next start rewinds anyway, and leaving next_ alone keeps the existing comment true that a stop preserves it. I also leave sent_ untouched in the mid-run case. The header describes TrafficSent as the traffic frames sent since the last start, and replacing the list is not a start, so the count has to continue across the change.

One ordering detail deserves a comment at SetTraffic. Play copies the frame under the lock but injects it after releasing the lock. If the change falls between these two steps, one frame of the old list can still reach the line after SetTraffic has returned. Holding the lock during Inject would close that window, but it would make every accessor and the CF handler wait for the write, which the code avoids on purpose. I keep that structure and document the possible late frame.

The degenerate lists need no special treatment. With no traffic entries, TakeSlot returns an empty slot, and the modulo is never evaluated with a size of zero. With only empty entries, the line stays silent after the report and the count stays at 0. An empty report together with an empty list gives a running test without any traffic, while status answers still go out.

Existing use should not notice the difference. The end-to-end test passes a seven-byte report and three non-empty shapes, and for such a script set before the start, the order, the spacing and the count all stay as they are. Any other test that changes the traffic during a run would now see the new report and the first entry, which is the behaviour wanted here, so it is still worth checking whether one depends on the old position.

Tests should pin down the sequence as well as the counter. One case would play a list with an empty entry in the middle and compare the received frames with TrafficSent. A second would start with an empty report and expect the first traffic frame in the first free gap. A third would change the traffic after several turns and expect the new report, then the first new entry, with a count that does not fall back. The virtual clock suits all three, because each gap then has an exact length.

@@ -2,15 +2,50 @@
  * Emulates the controller's air-conditioner adapter on the CF frame family. Answer applies each CF
  * request to the stored configuration or to one of two units under mu_, and queues CA status
  * frames on outbox_. Play, on its own worker, sends at most one frame per gap. Queued status
- * frames go first; once a test has started, the baud report goes once and then the traffic list
- * plays round and round. The handler, the player and the test's getters and setters all share this
- * state through mu_.
+ * frames go first; once a test has started, its script follows: the baud report once, unless it is
+ * empty, and then the traffic list round and round, where an empty entry keeps the line quiet for
+ * one gap. SetTraffic may change the script while a test runs; the new one plays from its top. The
+ * handler, the player and the test's getters and setters all share this state through mu_.
  */
 #include "tests/support/aircon_module.h"
 
 #include "platform/clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the script of a running test does in one gap.
+struct Slot {
+    Bytes frame;             // empty: the line stays quiet for this gap
+    bool isTraffic = false;  // a frame of the traffic list, which TrafficSent counts
+};
+
+// Puts the script back to its top: the baud report is due and the traffic starts from its first
+// entry. An empty report is never due, so the first traffic entry takes the gap it would have had.
+// The references are to members guarded by mu_, which the caller holds.
+void RewindScript(const Bytes& baudReport, bool& baudDue, std::size_t& next) {
+    baudDue = !baudReport.empty();
+    next = 0;
+}
+
+// Takes the next slot of the script: the baud report once per rewind, then the traffic, cycling by
+// next modulo its size. Without any traffic the slot is a quiet one. The caller holds mu_ here too.
+Slot TakeSlot(const Bytes& baudReport, const std::vector<Bytes>& traffic, bool& baudDue,
+              std::size_t& next) {
+    Slot slot;
+    if (baudDue) {
+        baudDue = false;
+        slot.frame = baudReport;
+    } else if (!traffic.empty()) {
+        slot.frame = traffic[next++ % traffic.size()];
+        // A pause uses up its turn in the list, but nothing goes out, so it does not count.
+        slot.isTraffic = !slot.frame.empty();
+    }
+    return slot;
+}
+
+}  // namespace
 
 // The default traffic is one frame of each shape, with seeds 1, 2 and 3.
 AirconModule::AirconModule(SerialEmulator& emu, int gapMs) : emu_(emu), gapMs_(gapMs) {
@@ -44,15 +79,23 @@
     std::lock_guard lock(mu_);
     return units_.at(static_cast<std::size_t>(unit - 1));
 }
+// An empty baudReport is left out of the script. An empty entry of frames is a pause of one gap;
+// several in a row make a longer one.
 void AirconModule::SetTraffic(Bytes baudReport, std::vector<Bytes> frames) {
     std::lock_guard lock(mu_);
     baudReport_ = std::move(baudReport);
     traffic_ = std::move(frames);
+    // A running test goes over to the new script at its top, not at the place reached in the old
+    // one. sent_ goes on counting, since this is no new start. A frame that Play has already taken
+    // from the old script may still go out after this returns.
+    if (running_) RewindScript(baudReport_, baudDue_, next_);
 }
 bool AirconModule::TestRunning() const {
     std::lock_guard lock(mu_);
     return running_;
 }
+// Counts the frames taken from the traffic list to be sent; its pauses, the baud report and the
+// status answers are not among them.
 int AirconModule::TrafficSent() const {
     std::lock_guard lock(mu_);
     return sent_;
@@ -141,12 +184,11 @@
         outbox_.push_back(UnitStatus(target));
     } else if (target == 0x60) {
         // Any byte 2 other than 01 stops the test. A stop keeps next_ and sent_, so TrafficSent
-        // still counts the run that just ended. A start makes the baud report due and restarts the
-        // traffic from its first frame.
+        // still counts the run that just ended. A start plays the script from its top: the baud
+        // report, if there is one, and then the traffic from its first entry.
         running_ = f[2] == 0x01;
         if (running_) {
-            baudDue_ = true;
-            next_ = 0;
+            RewindScript(baudReport_, baudDue_, next_);
             sent_ = 0;
         }
     }
@@ -154,24 +196,23 @@
 }
 
 void AirconModule::Play() {
-    // Between frames, and while there is nothing to send, one gap of the
-    // tool's clock: the tool's worker sees a quiet line and parses each
-    // frame alone.
+    // Between frames, for each pause of the script, and while there is
+    // nothing to send, one gap of the tool's clock: the tool's worker sees
+    // a quiet line and parses each frame alone.
     while (platform::WorkerCheckpoint()) {
         Bytes frame;
         {
             std::lock_guard lock(mu_);
-            // The order is: queued status answers first, then the baud report once per start, then
-            // the traffic, cycling by next_ modulo its size.
+            // The order is: queued status answers first, then the script of the running test, one
+            // slot per gap. An answer takes its gap without using up a slot, so it only puts off
+            // the frame or the pause that is next in the script.
             if (!outbox_.empty()) {
                 frame = std::move(outbox_.front());
                 outbox_.pop_front();
-            } else if (running_ && baudDue_) {
-                frame = baudReport_;
-                baudDue_ = false;
-            } else if (running_ && !traffic_.empty()) {
-                frame = traffic_[next_++ % traffic_.size()];
-                ++sent_;
+            } else if (running_) {
+                Slot slot = TakeSlot(baudReport_, traffic_, baudDue_, next_);
+                frame = std::move(slot.frame);
+                if (slot.isTraffic) ++sent_;
             }
         }
         // Inject and Sleep run outside the lock, so Answer and the accessors are not blocked for a
